The HTTP client tests cover refused options, allowed protocols, the body cap and a missing libcurl, but most of what a caller relies on in an ordinary exchange goes unchecked. Nothing proves that the method, path, headers and body reach the server as given, that the reply body comes back whole, or that a redirect is not followed to a plain HTTP address. Time-outs and unreachable servers are not told apart either, a reply exactly at the size cap is untested, and so are reason phrases. Please cover these, so a regression in the client shows up here, not in its callers.

The opening comment of this test file says what it is about: options that fail to set, the protocols allowed, the body size cap, a missing or unusable libcurl, and the loopback and URL helpers. Nearly all of that concerns refusals. The successful exchanges are checked only with `ok()` and a status of 200, so a client that lost a header or returned an empty body would still pass them.

That gap matters because the LLM client is built on `perform`. It passes headers and a body to it, and it has separate wording for a server that was not reached. If the client dropped a custom header or confused a time-out with a failed connection, the user would see a wrong message, and these tests would stay green. I want the contract of `Request` and `Response` checked where it is implemented.

The first need is a test of a plain successful exchange. I script the reply `pong` with status 200 and send a POST to `/x` with two headers and the body `{"a":1}`. The recorded request must then show the method `POST`, the path `/x`, both header values and the same body, while the response must carry `pong` and have `body_started` set. I set `Content-Type` as one of the two headers on purpose, because libcurl supplies its own default for a POST, so the check also shows that the caller's value wins.

Several of these tests need the same request: a POST to `/x` on the fake server, a limit of five seconds, and plain HTTP allowed. The present code writes that out as a literal each time. I add a small `post_to` helper that returns this `Request`, and each test then sets only the field it is about. I considered a gtest fixture, but a fixture would also own the server, and one of the new tests needs the server to disappear halfway through.

I use `post_to` in the existing requests that match it and leave the others alone. The HTTPS-only request depends on leaving `protocols` at its default, so routing it through the helper would defeat its purpose. The request in the refused-option loop spells out its own body and can stay as it is. Where I do replace a literal, the fields sent are the same as before, so those tests keep their meaning.

The protocol test can also say a little more. It already checks that the HTTPS-only request leaves the record empty, and it then makes a request that is allowed. After that one I expect exactly one recorded request. This shows that the accepted call is the one that arrived, and that neither the HTTPS-only attempt nor the `file:` address added an entry of its own.

For the body cap, the present test sends 5000 bytes against a `max_body` of 1000, expects `TooLarge`, and accepts any body of at most 1000 bytes. That says nothing about the boundary. The client documents `TooLarge` as a reply body that passed `max_body`, and a body of exactly 1000 bytes has not passed it. If the comparison inside the client slipped from greater-than to greater-or-equal, a 1000-byte reply would be reported as `TooLarge`, and the 5000-byte case would not notice.

So the same request is sent a second time with a reply of 1000 bytes. With the cap at 1000, the new checks expect `ok()` to be true and the body to hold 1000 bytes. The 5000-byte case keeps both of its checks unchanged, so the test now constrains the limit from both sides.

Redirects have two documented modes: the answer is handed back as it is, or it is followed over HTTPS only. The fake provider speaks plain HTTP, so I cannot show a redirect being followed successfully, but I can show that neither mode goes to a plain HTTP target. I script two 302 replies whose `Location` is `/y` on the same server. The default mode must return status 302 with the body `moved`, and after both calls the record must hold two requests, both for `/x`.

I deliberately do not assert which error the `FollowHttpsOnly` call returns. It is probably `Transport`, as for the HTTPS-only request, but the documented promise is only that redirects are followed over HTTPS. The record settles the part that matters: a third request, or one for `/y`, would mean the client had gone to plain HTTP.

Time-outs and unreached servers belong in one test, because the point is that they are told apart. The request is given a limit of 300 milliseconds and the reply a delay of three seconds, so the call must end as `Timeout` with status 0 and `body_started` false. The gap between the two numbers is wide, so a slow machine should not turn the expected time-out into a success. The fake server probably cuts its wait short when it stops; even if it does not, the cost is at most about three seconds.

The second half sends the identical request after the `FakeProvider` has gone out of scope. Nothing should be listening on its port any more, so the result must be `Connect`, again with status 0. Reusing the port of a server that has just stopped is better than hard-coding a port number that some machine might have in use. Another process could in theory take the port in between, but the window is very short.

In the refused-option loop I add that `status` is 0 and `body_started` is false. The loop already checks the `Setup` error and the word `refused` in the message. The two extra checks ensure that a request that never went out does not look as though an answer had arrived. They sit after the reset to `std::nullopt`, so a failing check still cannot leave the refusal active for a later test.

Finally, `reason_phrase` gets a short test of its own: 404 gives `Not Found`, 500 gives `Internal Server Error`, and 999, which is not a known status, gives an empty text. The opening comment has to change as well, since it lists the topics and says that each test starts a `FakeProvider` and checks its record. The reason-phrase test starts no server and the time-out test reads no record, so I word the comment to match. Everything here is test code, and the client itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests for the HTTP client: options that fail to set, the protocols allowed, the body size cap, a
- * missing or unusable libcurl, and the loopback and URL helpers. Each test starts its own
- * FakeProvider and checks its recorded requests to prove whether anything reached the wire. The
+ * Tests for the HTTP client: what goes out and comes back, options that fail to set, the protocols
+ * allowed, redirects, time-outs, the body size cap, a missing or unusable libcurl, and the loopback,
+ * URL and reason-phrase helpers. Each test that performs requests starts its own FakeProvider; most
+ * check its recorded requests to prove whether anything reached the wire. The
  * testing switches (refuse_option_for_testing, use_library_for_testing) are process-wide, so each
  * test sets them back to std::nullopt before it asserts.
  */
@@ -16,6 +17,12 @@
 namespace {
 
 using testing::FakeProvider;
+
+// A POST to the fake server over plain HTTP; a test changes only the fields it is about.
+Request post_to(const FakeProvider& server) {
+  return {.method = Method::Post, .url = server.url() + "/x", .timeout = std::chrono::seconds(5),
+          .protocols = Protocols::HttpOrHttps};
+}
 
 TEST(HttpClient, ARefusedOptionFailsTheCallBeforeAnythingIsSent) {
   FakeProvider server;
@@ -35,9 +42,31 @@
     refuse_option_for_testing(std::nullopt);
     EXPECT_EQ(r.error, ErrorKind::Setup);
     EXPECT_NE(r.message.find("refused"), std::string::npos) << r.message;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.body_started);
   }
   // Across all four refusals, not one request reached the server.
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(HttpClient, TheRequestArrivesAsGivenAndTheReplyComesBackWhole) {
+  FakeProvider server;
+  server.push({200, "pong", {}, {}});
+  Request request = post_to(server);
+  request.headers = {"Content-Type: application/json", "X-Sample: two words"};
+  request.body = R"({"a":1})";
+  const Response r = perform(request);
+  EXPECT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body_started);
+  EXPECT_EQ(r.body, "pong");
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].path, "/x");
+  EXPECT_EQ(seen[0].header("content-type"), "application/json");
+  EXPECT_EQ(seen[0].header("x-sample"), "two words");
+  EXPECT_EQ(seen[0].body, request.body);
 }
 
 TEST(HttpClient, OnlyTheAllowedProtocolsAreSpoken) {
@@ -51,8 +80,8 @@
   Response file = perform({.url = "file:///etc/hostname", .protocols = Protocols::HttpOrHttps});
   EXPECT_EQ(file.error, ErrorKind::Transport);
   EXPECT_TRUE(file.body.empty());
-  Response ok = perform({.method = Method::Post, .url = server.url() + "/x", .timeout = std::chrono::seconds(5),
-                         .protocols = Protocols::HttpOrHttps});
+  Response ok = perform(post_to(server));
+  EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_TRUE(ok.ok()) << ok.message;
   EXPECT_EQ(ok.status, 200);
 }
@@ -61,10 +90,53 @@
   FakeProvider server;
   // With max_body 1000, a 5000-byte reply yields TooLarge and a body cut to at most 1000 bytes.
   server.push({200, std::string(5000, 'x'), {}, {}});
-  Response r = perform({.method = Method::Post, .url = server.url() + "/x", .timeout = std::chrono::seconds(5),
-                        .protocols = Protocols::HttpOrHttps, .max_body = 1000});
+  Request request = post_to(server);
+  request.max_body = 1000;
+  Response r = perform(request);
   EXPECT_EQ(r.error, ErrorKind::TooLarge);
   EXPECT_LE(r.body.size(), 1000u);
+  // A body of exactly max_body bytes has not passed the cap and comes back whole.
+  server.push({200, std::string(1000, 'x'), {}, {}});
+  const Response full = perform(request);
+  EXPECT_TRUE(full.ok()) << full.message;
+  EXPECT_EQ(full.body.size(), 1000u);
+}
+
+TEST(HttpClient, RedirectsAreNotFollowedToPlainHttp) {
+  FakeProvider server;
+  server.push({302, "moved", {}, {{"Location", server.url() + "/y"}}});
+  server.push({302, "moved", {}, {{"Location", server.url() + "/y"}}});
+  // By default the 3xx answer itself is handed back.
+  const Response handed_back = perform(post_to(server));
+  EXPECT_TRUE(handed_back.ok()) << handed_back.message;
+  EXPECT_EQ(handed_back.status, 302);
+  EXPECT_EQ(handed_back.body, "moved");
+  // Following is for HTTPS targets only, so /y is not asked for here either.
+  Request following = post_to(server);
+  following.redirects = Redirects::FollowHttpsOnly;
+  perform(following);
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/x");
+  EXPECT_EQ(seen[1].path, "/x");
+}
+
+TEST(HttpClient, ATimeoutAndAnUnreachedServerAreToldApart) {
+  Request request;
+  {
+    FakeProvider server;
+    server.push({200, "late", std::chrono::seconds(3), {}});
+    request = post_to(server);
+    request.timeout = std::chrono::milliseconds(300);
+    const Response late = perform(request);
+    EXPECT_EQ(late.error, ErrorKind::Timeout) << late.message;
+    EXPECT_EQ(late.status, 0);
+    EXPECT_FALSE(late.body_started);
+  }
+  // The same request once the server is gone: nothing listens on its port any more.
+  const Response unreached = perform(request);
+  EXPECT_EQ(unreached.error, ErrorKind::Connect) << unreached.message;
+  EXPECT_EQ(unreached.status, 0);
 }
 
 // libcurl is loaded on the first request: a library that is missing, or one
@@ -103,8 +175,7 @@
   // stick.
   EXPECT_EQ(library_error(), "");
   server.push({200, "{}", {}, {}});
-  const Response ok = perform({.method = Method::Post, .url = server.url() + "/x", .timeout = std::chrono::seconds(5),
-                               .protocols = Protocols::HttpOrHttps});
+  const Response ok = perform(post_to(server));
   EXPECT_TRUE(ok.ok()) << ok.message;
   EXPECT_EQ(ok.status, 200);
 }
@@ -128,5 +199,11 @@
   EXPECT_FALSE(split_url("not a url"));
 }
 
+TEST(HttpClient, ReasonPhrases) {
+  EXPECT_EQ(reason_phrase(404), "Not Found");
+  EXPECT_EQ(reason_phrase(500), "Internal Server Error");
+  EXPECT_EQ(reason_phrase(999), "");
+}
+
 }  // namespace
 }  // namespace tesselog::net
